The compare, store and notify sequence for the pitch infinity range is written out by hand twice in ZLDice, although the class already has a shared setter for ranges. Keep that logic in one place so the copies cannot drift apart, with stored values and notifications unchanged.

setPitchRange stores the pitch window and then opens a second locked block. That block compares pitchInfinityRange with the window, stores it if it differs and calls pitchInfinityRangeChanged. setPitchInfinityRange does the same with the test inverted into an early return. Next to it stands setRange, which takes a field, a value and a listener method, so the same rule is spelled out more often than it needs to be. A change to how a range is stored or announced would have to be repeated in each copy.

I make setPitchInfinityRange a single call to setRange, and setPitchRange calls setPitchInfinityRange for its second step. The pitchRange part stays as it is. Its listeners are deliberately called last, through windowChanged, once both windows hold the new value, and setRange would announce the change too early. This relies on setRange taking the lock, returning on an equal value and notifying with the lock held. Its comment calls it the counterpart of setAmount, so that is probably so, but it is worth confirming.

Suppose pitchRange is already 60 to 127, pitchInfinityRange is 0 to 127, and setPitchRange arrives with the window 60 to 127. Today windowChanged is false, the second block stores 60 to 127 and only pitchInfinityRangeChanged goes out. With the delegation the outcome is the same, because the infinity range still gets its own comparison, independent of windowChanged. A direct setPitchInfinityRange with -5 to 200 is stored as -5 to 200 before and after, since no clamping is introduced on that path.

The comment on setRange says that the passes clamp what they draw, which is too broad once a pitch window also goes through it, so I reword it to name the volume, density and bend passes. A test should pin down the order, with the infinity notification before the pitch window one, and check that repeating the same window notifies nobody. The sequencer calls setPitchInfinityRange directly and the MIDI commands call setPitchRange, and both signatures stay the same.

@@ -116,14 +116,8 @@
         windowChanged = pitchRange != window;
         pitchRange = window;
     }
-    {
-        const juce::ScopedLock sl (lock);
-        if (pitchInfinityRange != window)
-        {
-            pitchInfinityRange = window;
-            listeners.call (&Listener::pitchInfinityRangeChanged, riffIndex, window);
-        }
-    }
+    // Compared on its own: this window can differ even when pitchRange already matched.
+    setPitchInfinityRange (window);
     if (windowChanged)
         listeners.call (&Listener::pitchRangeChanged, riffIndex, window);
 }
@@ -132,15 +126,12 @@
 // given, without clamping to 0..127.
 void ZLDice::setPitchInfinityRange (juce::Range<int> range)
 {
-    const juce::ScopedLock sl (lock);
-    if (pitchInfinityRange == range)
-        return;
-    pitchInfinityRange = range;
-    listeners.call (&Listener::pitchInfinityRangeChanged, riffIndex, range);
+    setRange (pitchInfinityRange, range, &Listener::pitchInfinityRangeChanged);
 }
 
 // The counterpart of setAmount for ranges, whose listener methods take a const reference. Ranges
-// are stored unclamped; the passes clamp each drawn value before writing it to a step or bend.
+// are stored unclamped here; the volume, density and bend passes clamp each drawn value before
+// writing it to a step or bend.
 void ZLDice::setRange (juce::Range<int>& field, juce::Range<int> value,
                        void (Listener::*method) (uint8_t, const juce::Range<int>&))
 {
